The hand-made frame treats a maximised window like any other. Dragging its title shifts the full-size window off its place, and its edges still offer a resize. The maximise button also falls out of step when the system changes the window state.

Wanted: dragging the title of a maximised window restores it under the mouse, from the outermost rows and columns too. A title drag released at the top of the screen maximises. A maximised window offers no edge resize. The button and its icon follow the real state. A double click on the title toggles without also starting a move.

The frame keeps a `maximized` flag, but the present code consults it only in `showMaxAndNoraml()`, where it picks `showNormal()` or `showMaximized()`. The press, move and hover handlers never read it. They therefore apply the same rules to a window that fills the screen as to one that floats, and most of the trouble follows from that.

Take a maximised window 1920 pixels wide at (0, 0), with a left press at (1440, 20) and a mouse move to (1440, 40). Today the press sets `movingWindow`, and the move handler calls `move(pos() + (0, 20))`. That asks for a full-size window at (0, 20), while `maximized` stays true and the button still shows the restore icon. What the user means by that gesture is to take the window out of the maximised state and carry it along.

The edges have the same problem. `edgeRegionAt()` only tests the stored rectangles, so a hover over the last columns of a maximised window selects the Right band and shows a resize cursor. A press there then starts a resize. A maximised window has no edge worth dragging, so `edgeRegionAt()` should answer `NoEdge` while `maximized` is set. The hover handler then shows the arrow, and the press handler finds no band to act on.

Once the bands are inactive, the five-pixel margin around the title area has no purpose on a maximised window. Users often throw the pointer to the very top of the screen and drag from there, and row 0 lies outside `inTitleArea()` today. I let the margin shrink to 0 when the window is maximised, so rows 0 to 59 work across the full width. For a normal window the bounds stay at 5, `width - 6` and 59.

For the restoring drag, the window has to end up under the mouse, or it would jump away from the pointer. I keep the horizontal share of the press point and its distance from the top, and hold both inside the normal title area. In the example, with a normal size of 800 by 600, the share is 1440 / 1920 = 0.75, which gives 600 pixels into the restored window. With the mouse at (1440, 40), the new top-left corner is (840, 20), and later steps move the window as they do now.

A press with a slight tremble must not restore the window, so the restore waits until the mouse is `QApplication::startDragDistance()` away from the press point. This needs the press point, and `moveLastPos` is overwritten at each step. Declaring a new member would mean touching the header, so I store the point in `resizePressPos`. That is safe because one press starts either a move or a resize, never both, and a resize press writes its own value.

The maximised geometry and `normalGeometry()` must both be read before `showNormal()`, because that call changes the window's geometry. Afterwards I set the position and the size together with `setGeometry()`, so the result does not depend on where the window stood before it was maximised. On a window system that applies state changes asynchronously, a late reply could still put the window back at its old position. That has to be checked by hand on such a platform.

The opposite gesture belongs on release, not on move. If the window maximised as soon as the pointer touched the top row, a drag on its way to a monitor above would be caught halfway. On release I look up the screen under the pointer and compare the pointer's row with the top of that screen's available area. I also require the left button and the same drag distance, so a plain click on a window that already sticks out above the screen does nothing new.

There is a catch in the position the window would later return to. A drag starts at least five pixels below the top of a normal window, so when the pointer reaches the top row the window itself extends above the screen. Maximising from there would make that spot the normal geometry. Suppose an 800-pixel-wide window at (1300, -20) is released with the pointer at (1500, 0) on a 1920-pixel-wide area that starts at (0, 0). Today it simply stays at (1300, -20). With the new code it first goes to (1120, 0) and is then maximised. Pulling it into the area under the pointer should also make it maximise on that screen when the drag crosses monitors.

The flag itself is the next weak point. The comment in `showMaxAndNoraml()` says that `maximized` follows this toggle only, so a keyboard shortcut or a window manager that changes the state leaves it wrong. The next click on the button then asks for the state the window already has. With the drag rules depending on the flag, a stale value would do more harm than it does now.

I therefore set `maximized` and the icon in one place, when `event()` receives `QEvent::WindowStateChange`. Qt sends that event for `showNormal()` and `showMaximized()` as well, before those calls return, so the toggle only has to change the state. I considered replacing the flag with `isMaximized()` throughout, but the icon needs a notification anyway, and keeping both together is easier to follow. A minimised window is skipped, because some platforms may not report the maximised bit while it is minimised, and leaving that state sends another event.

When the window becomes maximised, a drag still in progress has to end. Otherwise a resize begun before a system shortcut would call `setGeometry()` on the maximised window at the next hover. I clear `movingWindow`, `resizePressed` and `edgeRegion` there and reset the cursor. The change back to normal must leave `movingWindow` alone, because the restoring drag passes through that same event and has to continue afterwards.

The double click needs care too. Its handler toggles the state and then calls the base class, whose default treatment of a double click is to call `mousePressEvent()`. That sets `movingWindow` again, so a small movement before the button comes up would move the window and, under the new rules, could undo the maximising. Returning after the toggle avoids this. Double clicks below row 59 still go to the base class.

A test should maximise the window, drag the title by more than the drag distance and check the normal size and the pointer's relative place, then repeat with a one-pixel movement and expect no change. It should also release a title drag on the first available row and one row below it, and expect the maximised state only in the first case. Calling `showMaximized()` directly and then clicking the button should give a normal window after one click, and a hover at the edge of a maximised window should keep the arrow cursor.

@@ -1,16 +1,19 @@
 // The hand-made frame of the window: moving by the title area, resizing by 5-pixel bands along
-// the edges and corners, and the maximise toggle.
+// the edges and corners, and the maximise toggle. Dragging the title area also leaves the maximised
+// state, and a drag that ends at the top of the screen enters it.
 
 #include "app/mainwindow.h"
 
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace {
 
@@ -27,18 +30,74 @@
     Left = 8
 };
 
-// The area that moves the window: from (5, 5) to (width - 6, 59), both corners inclusive.
-bool inTitleArea(const QPoint &p, int width)
-{
-    return p.x() >= 5 && p.y() >= 5 && p.x() <= width - 6 && p.y() <= 59;
-}
-
-// A double click above this row toggles the maximised state.
+// The thickness of the edge bands. The title area of a normal window starts inside them.
+const int bandThickness = 5;
+
+// The title area ends above this row. A double click above it toggles the maximised state.
 const int titleHeight = 60;
+
+// The area that moves the window: from (5, 5) to (width - 6, 59), both corners inclusive. A
+// maximised window has no edge bands, so there the area runs from (0, 0) to (width - 1, 59) and the
+// mouse can grab it at the very edge of the screen.
+bool inTitleArea(const QPoint &p, int width, bool maximized)
+{
+    const int margin = maximized ? 0 : bandThickness;
+    return p.x() >= margin && p.y() >= margin && p.x() <= width - 1 - margin
+            && p.y() < titleHeight;
+}
 
 // An edge resize never makes the window smaller than this in either direction (as the
 // difference of inclusive coordinates).
 const int smallestSpan = 99;
+
+// Whether the mouse is far enough from the press point to mean a drag and not a click. Both points
+// are global.
+bool isDrag(const QPoint &pressPos, const QPoint &mousePos)
+{
+    return (mousePos - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The top-left corner that puts a window under the mouse when a drag restores it. The press point
+// keeps its share of the width and its distance from the top, but stays inside the title area of
+// the normal window. A press at x 1440 of 1920 lands at x 600 of 800.
+QPoint restoredTopLeft(const QRect &maximizedGeometry, const QSize &normalSize,
+                       const QPoint &pressPos, const QPoint &mousePos)
+{
+    const QPoint grab = pressPos - maximizedGeometry.topLeft();
+    const double share = double(grab.x()) / maximizedGeometry.width();
+    const int x = qBound(bandThickness, qRound(share * normalSize.width()),
+                         normalSize.width() - 1 - bandThickness);
+    const int y = qBound(bandThickness, grab.y(), titleHeight - 1);
+    return mousePos - QPoint(x, y);
+}
+
+// The area of the screen under the point that windows may use, without task bars and docks. The
+// result is invalid when no screen holds the point.
+QRect availableAreaAt(const QPoint &globalPos)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Where a window dropped at the top of the screen goes before it is maximised. The drop leaves its
+// upper edge above the screen, and it would return there when it is restored. So it moves to the
+// top of the area, and sideways as far as needed to fit.
+QPoint topLeftWithin(const QRect &area, const QRect &window)
+{
+    const int lastLeft = qMax(area.left(), area.right() + 1 - window.width());
+    return QPoint(qBound(area.left(), window.left(), lastLeft), area.top());
+}
+
+// The icon of the maximise button shows the state the next click leads to.
+QIcon maxButtonIcon(bool maximized)
+{
+    return maximized ? QIcon(QStringLiteral(":/title/pic/showNormal.png"))
+                     : QIcon(QStringLiteral(":/title/pic/showMax.png"));
+}
 
 } // namespace
 
@@ -62,6 +121,9 @@
 
 int MainWindow::edgeRegionAt(int x, int y) const
 {
+    // A maximised window fills its screen and has no edge to drag.
+    if (maximized)
+        return NoEdge;
     // Corners are tested before sides, so where a corner band and a side band both hold the point,
     // the corner wins.
     static const int order[]
@@ -173,7 +235,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->localPos().toPoint();
-    if (inTitleArea(p, width())) {
+    if (inTitleArea(p, width(), maximized)) {
+        // A press starts either a move or a resize, so the move keeps its press point here too.
+        // moveLastPos changes with every step and cannot tell a drag from a click.
+        resizePressPos = event->globalPos();
         movingWindow = true;
         moveLastPos = event->globalPos();
     } else if (edgeRegion != NoEdge) {
@@ -187,22 +252,46 @@
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     QMainWindow::mouseMoveEvent(event);
-    if (movingWindow) {
+    if (!movingWindow)
+        return;
+    event->accept();
+    if (maximized) {
+        // A maximised window stays in place until the mouse has clearly been dragged. Then it is
+        // restored under the mouse, and the steps after this one move it as usual.
+        if (!isDrag(resizePressPos, event->globalPos()))
+            return;
+        // Both are read first, because showNormal() changes the geometry.
+        const QRect maximizedGeometry = geometry();
+        const QSize normalSize = normalGeometry().size();
+        showNormal();
+        const QPoint topLeft = restoredTopLeft(maximizedGeometry, normalSize, resizePressPos,
+                                               event->globalPos());
+        setGeometry(QRect(topLeft, normalSize));
+    } else {
         // The window moves by the global step since the last event, and the position is stored
         // again so each step counts once.
         move(pos() + (event->globalPos() - moveLastPos));
-        moveLastPos = event->globalPos();
-        event->accept();
-    }
+    }
+    moveLastPos = event->globalPos();
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     QMainWindow::mouseReleaseEvent(event);
+    const bool titleDragged = movingWindow && !maximized && event->button() == Qt::LeftButton
+            && isDrag(resizePressPos, event->globalPos());
     movingWindow = false;
     // resizing stays set; the hover handler tests resizePressed first, so the release alone ends
     // the drag.
     resizePressed = false;
+    if (titleDragged) {
+        // Only the release counts, so a drag may cross the top row on its way to a screen above.
+        const QRect area = availableAreaAt(event->globalPos());
+        if (area.isValid() && event->globalPos().y() <= area.top()) {
+            move(topLeftWithin(area, geometry()));
+            showMaxAndNoraml();
+        }
+    }
 }
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent *event)
@@ -210,6 +299,9 @@
     if (event->localPos().toPoint().y() < titleHeight) {
         showMaxAndNoraml();
         event->accept();
+        // The base class handles a double click as one more press. That would start a move, and a
+        // small movement before the release could undo the toggle.
+        return;
     }
     QMainWindow::mouseDoubleClickEvent(event);
 }
@@ -231,6 +323,20 @@
             resizeByMouse();
         }
     }
+    // The state changes through the toggle, a title drag or the system, and all of them arrive
+    // here. A minimised window is skipped: it sends another event when it comes back.
+    if (type == QEvent::WindowStateChange && !isMinimized() && maximized != isMaximized()) {
+        maximized = isMaximized();
+        ui->showMaxButton->setIcon(maxButtonIcon(maximized));
+        if (maximized) {
+            // A drag begun before must not go on with the maximised window. The way back to normal
+            // leaves movingWindow alone, because a title drag may be what restores the window.
+            movingWindow = false;
+            resizePressed = false;
+            edgeRegion = NoEdge;
+            setEdgeCursor(NoEdge);
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -243,15 +349,10 @@
 
 void MainWindow::showMaxAndNoraml()
 {
-    // maximized follows this toggle only. The icon swaps to show the state the next click leads
-    // to.
-    if (maximized) {
+    // Only the window state changes here. Qt sends a WindowStateChange event before either call
+    // returns, and event() then sets maximized and the icon.
+    if (maximized)
         showNormal();
-        ui->showMaxButton->setIcon(QIcon(QStringLiteral(":/title/pic/showMax.png")));
-        maximized = false;
-    } else {
+    else
         showMaximized();
-        ui->showMaxButton->setIcon(QIcon(QStringLiteral(":/title/pic/showNormal.png")));
-        maximized = true;
-    }
-}
+}
